The Setting window applies every list choice to all tasks at once, and Cancel then asks whether to save the changes. Nothing in the window shows which choices differ from those it opened with, so the user has to answer from memory. While the window is open, each visible list whose choice differs from the one at opening should carry a visible mark, and its tool tip should give the opening choice. The note near the footer should also say how many such lists there are. Putting a choice back, or closing the window, should clear its mark.

The window already notes its starting point. FormActivate runs when the window opens and stores each list's currentIndex in snapshot_.items, along with the states of VBR_CHECK and Join_check. None of this reaches the user. The fine print that paintEvent draws above the footer is one fixed sentence, "Changes apply to every task in the list.", and it reads the same whether no list or five lists have been changed.

This matters more here than in an ordinary dialog, because Apply writes the texts to the tasks as soon as a choice changes. By the time the user presses Cancel, the tasks already hold the new values, and the question is whether to keep them. A user who has tried three resolutions and brushed the frame rate on the way has no help in remembering what the window showed at first.

I want three signs for a changed list: a bar in the accent colour just left of it, a tool tip with the opening choice, and a count beside the existing fine print. The bar answers which list, the tip answers what it was, and the count shows at a glance whether anything differs at all. All three should come from one test, so that they cannot disagree about what counts as changed.

The obvious source for that test is snapshot_.items, but it holds positions. FillLists can replace the items while the window is open, since Defaults uses it to refill the lists. After that, position 2 may name a different bit rate, or the same bit rate may sit at position 3. A comparison by position could then mark a list that shows the same text, or miss one that shows another. Comparing the text shown at opening with the text shown now avoids both mistakes, and it also gives the tool tip its wording.

The opening texts need somewhere to live. Snapshot is declared in the header and has no field for them, and I would rather keep this change within the implementation. A dynamic property on each QComboBox suits the purpose: the text travels with the list it describes, and removing the property states plainly that no opening is being compared. I keep snapshot_.items exactly as it is filled today, because putting choices back on Cancel depends on those positions.

The video bit rate needs special care. video_quality1 and Vbr_value occupy one place, and VBR_CHECK decides which of them is visible. If each list remembered its own text, ticking VBR would swap the visible list without marking anything, although the user sees a different setting there. So both lists remember the text that the shared place shows at opening. That text comes from whichever list is not hidden, so it describes what the user actually saw.

Take a window that opens with VBR off and video_quality1 at "1500 kbps", where the user picks "2000 kbps". Today the list shows the new text, the tasks take it, and the rest of the window looks as before. With the new code the list gets a bar 3 pixels wide that ends 3 pixels to its left. Its tool tip reads "At opening: 1500 kbps", and the fine print is joined on the right by "Changed since opening: 1". Picking "1500 kbps" again removes all three signs.

Now take the same opening, but the user ticks VBR and Vbr_value appears with "Medium". The remembered text for that place is "1500 kbps", so the level list is marked and its tip names the bit rate. If the user moves the level to "Lowest" and then unticks VBR, video_quality1 is visible again with its opening text, and the mark goes. The altered level is not counted while its list is hidden, because the test skips hidden lists. The same rule keeps the hidden language and subtitle lists out of the count, where a number without a visible mark would only puzzle the user.

The signs have to follow every way a list can change. The user's own changes to the visible lists and the VBR switch end in Apply, so I refresh there, before the test for a missing task list, because the display has to be right even when there are no tasks to write. FillLists raises filling_ and thereby keeps the change handlers quiet, so it needs its own refresh once filling_ is lowered. That covers Defaults, which can alter several lists at once.

A refresh sets or clears each list's tool tip and asks the window to repaint. The marks themselves are drawn in paintEvent rather than as small child widgets, since the window already paints its chrome and headings there. The painting function returns the number of marks it drew, and the count in the fine print uses that number directly. Repainting the whole window for one changed choice is acceptable, because such a change is a single user action.

An empty list is a case of its own. A list without items has an empty current text, and an empty QString is still a valid property value, so it counts as a remembered opening. If the list is filled later while the window stays open, it is marked. A tip ending in a bare colon would look broken, so it says "Empty at opening" instead. A list with no property at all is never marked, which keeps the window quiet when FillLists runs before it is first shown.

The end of the session belongs in done, where opened_ is already cleared. Removing the property and refreshing there means that no tool tip outlives the window, and the next opening starts from the choices it finds. FormActivate needs no refresh of its own: straight after the texts are recorded, every visible list matches its remembered text. A second activation while opened_ is set still returns early, so the remembered texts are not replaced halfway through either.

For the rest of the program the effect is limited to what the window shows. FillLists now also sets tool tips on the lists, but it does not touch the choices or the build settings in any new way, and tasksChanged is emitted from Apply as before. The existing sentence in the fine print keeps its text, font, colour and position. The count shares its rectangle but is right-aligned, so the two short texts should stay well apart.

A test can check most of this without looking at pixels. After FillLists and FormActivate, every tool tip should be empty. Choosing another bit rate should give a tip with the first text, and choosing the first again should clear it. I would also cover ticking and unticking VBR, a refill in which the same text moves to another position, and closing the window with a change in place, after which the tips should be empty.

@@ -5,6 +5,11 @@
  * while code sets the lists. FormActivate records the selections when the window opens, reject can
  * put them back, and done ends the session so that the next opening records afresh. Lists must be
  * filled before the window is shown, since the snapshot is taken then.
+ *
+ * While the window is open, a visible list whose text differs from the one at opening gets an
+ * accent bar at its left and a tool tip with the opening text, and the fine print counts such
+ * lists. The opening texts are kept on the lists themselves, as a dynamic property that done
+ * removes.
  */
 #include "conversion/windows/settings_dialog.h"
 
@@ -14,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include "conversion/windows/dialog_chrome.h"
 #include "conversion/windows/save_profile_dialog.h"
@@ -48,6 +54,12 @@
 // Right edge of the third column: kCol3 + kNarrow = 462 + 164 = 626.
 constexpr int kRight = 626;
 constexpr int kDragBand = 20;  // the window moves by its top 20 pixels
+// The bar that marks a changed list: its width, and the gap between it and the list's left edge.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 3;
+// Dynamic property of a list: the text its place showed when the window opened. Absent while the
+// window is closed.
+constexpr char kOpeningText[] = "openingText";
 
 const char* const kMergeTip =
     "1.After activate the \"Merge into one file\", all of selected items \r  will be merged to one video "
@@ -72,6 +84,59 @@
 std::string Text(const QComboBox* box)
 {
     return box->currentText().toStdString();
+}
+
+// Compares texts, not positions, because a refill may move the same choice to another position.
+// Hidden lists never count: the user could not see what a mark or a number refers to.
+bool ChangedSinceOpening(const QComboBox* list)
+{
+    if (list->isHidden())
+        return false;
+    const QVariant opening = list->property(kOpeningText);
+    // An empty opening text is still a valid value; only a missing property is not.
+    return opening.isValid() && opening.toString() != list->currentText();
+}
+
+// What the tool tip of a list says: the opening choice when it differs, else nothing.
+QString OpeningTip(const QComboBox* list)
+{
+    if (!ChangedSinceOpening(list))
+        return QString();
+    const QString opening = list->property(kOpeningText).toString();
+    if (opening.isEmpty())
+        return QStringLiteral("Empty at opening");
+    return QStringLiteral("At opening: %1").arg(opening);
+}
+
+// Brings the tool tips up to date and has the window repaint its marks and their count.
+void RefreshChangeMarks(QWidget* window, const std::vector<QComboBox*>& lists)
+{
+    for (QComboBox* list : lists)
+        list->setToolTip(OpeningTip(list));
+    window->update();
+}
+
+// Ends the comparison with the opening; an invalid value removes a dynamic property.
+void ForgetOpeningTexts(const std::vector<QComboBox*>& lists)
+{
+    for (QComboBox* list : lists)
+        list->setProperty(kOpeningText, QVariant());
+}
+
+// Draws a bar left of every changed list and returns the number of bars. The lists are direct
+// children of the window, so their geometry is in the painter's coordinates.
+int PaintChangeMarks(QPainter& painter, const std::vector<QComboBox*>& lists)
+{
+    int marks = 0;
+    for (const QComboBox* list : lists) {
+        if (!ChangedSinceOpening(list))
+            continue;
+        const QRect box = list->geometry();
+        painter.fillRect(box.x() - kMarkGap - kMarkWidth, box.y(), kMarkWidth, box.height(),
+                         QColor(palette::kAccent));
+        ++marks;
+    }
+    return marks;
 }
 
 TGlintButton* FooterButton(QWidget* parent, const char* name, const QImage& strip, int x)
@@ -214,6 +279,9 @@
         fixed->setEnabled(true);
     VBR_CHECK->setEnabled(true);
     filling_ = false;
+    // The quiet handlers did not reach Apply, so a refill of the open window, as by Defaults,
+    // updates the marks here.
+    RefreshChangeMarks(this, lists());
     if (setup_.build != nullptr)
         ApplyListsToBuildSettings(l, *setup_.build);
     // Comes last so that the fields it writes agree with the controls just filled.
@@ -300,10 +368,11 @@
         task->*field = item;
 }
 
-// The build settings are updated even when there is no task list; only the task part and the
-// signal are skipped.
+// The change marks and the build settings are updated even when there is no task list; only the
+// task part and the signal are skipped.
 void TForm_Set::Apply()
 {
+    RefreshChangeMarks(this, lists());
     syncBuildSettings();
     if (setup_.tasks == nullptr)
         return;
@@ -348,8 +417,16 @@
     opened_ = true;
     changed_ = false;
     snapshot_.items.clear();
-    for (const QComboBox* list : lists())
+    for (QComboBox* list : lists()) {
         snapshot_.items.push_back(list->currentIndex());
+        list->setProperty(kOpeningText, list->currentText());
+    }
+    // The bit-rate and level lists share one place. Both remember the text that place shows now,
+    // so that switching VBR marks the list that takes the other's place.
+    const QComboBox* shown = Vbr_value->isHidden() ? video_quality1 : Vbr_value;
+    const QString shownText = shown->currentText();
+    for (QComboBox* shared : {video_quality1, Vbr_value})
+        shared->setProperty(kOpeningText, shownText);
     snapshot_.vbr = VBR_CHECK->isChecked();
     snapshot_.join = Join_check->isChecked();
 }
@@ -402,6 +479,9 @@
 void TForm_Set::done(int result)
 {
     opened_ = false;
+    // Without the opening texts no list counts as changed, so the refresh clears every tool tip.
+    ForgetOpeningTexts(lists());
+    RefreshChangeMarks(this, lists());
     PictureDialog::done(result);
 }
 
@@ -485,8 +565,16 @@
     painter.setFont(fine);
     painter.setPen(QColor(palette::kFineText));
     // The note takes y 374 to 390, between the lists and the footer line at 404.
-    painter.drawText(QRect(kCol1, kFooterTop - 30, kRight - kCol1, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect note(kCol1, kFooterTop - 30, kRight - kCol1, 16);
+    painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Changes apply to every task in the list."));
+    // The count shares the note's line, at its right end, and has the colour of the marks.
+    const int marks = PaintChangeMarks(painter, lists());
+    if (marks > 0) {
+        painter.setPen(QColor(palette::kAccent));
+        painter.drawText(note, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Changed since opening: %1").arg(marks));
+    }
 }
 
 }  // namespace orvanta
